When one of the checks in the component cast tests fails, the output is hard to use. The cast comparisons run over three components in two passes, but a failure says neither which component nor which pass it came from. The component counts 2, 1 and 301 appear without a word on what they stand for. Some lookups are also dereferenced unchecked, so a miss crashes the test instead of reporting itself. Please make the failure text name the pass and component, explain those counts, and report a missing interface as a readable failure. What the tests check today must stay checked.

The first test compares ComponentCast with dynamic_cast for a Base, a Derived and a Tagged component, and it does so twice. The loop variables are pass and c, and every comparison is written in terms of c. When an EXPECT_EQ fails, GoogleTest prints the two expressions and their values, so the target type is readable from the expression text, but c shows up only as the letter c. Nothing in the output connects the failure to one of the three components or one of the two passes.

The pass is the most useful missing fact. ComponentCast stores its first answer for a most-derived type in a memo and reads that answer later, so a mismatch in the first pass points towards a real cast or the storing of its result, while one that appears only in the second pass points towards reading the memo. The existing comment beside the loop explains this distinction, but the comment does not reach the person reading a failure log.

Take a hypothetical fault in which ComponentCast<ITag> gives null for the Tagged component in the second pass. With the present lines, the report shows ComponentCast<ITag>(c) as null against some non-null address, and the text would read the same had it happened in the first pass. With the new lines, the same report carries two trace entries, "second pass, memo already filled" and "component Tagged", so the log alone identifies the case.

I use SCOPED_TRACE for this rather than streaming a message onto each of the five comparisons. One trace at the top of each loop body covers whatever fails inside it, including a comparison that someone adds later, and the comparisons themselves stay as they are. The component needs a readable name, so a small struct pairs the name with the pointer. I could print typeid(*c).name() instead, but that text is implementation-defined and usually mangled, and these types sit in an anonymous namespace, which makes it worse.

The wording for the passes needs some care, because the memo is a static per target type and outlives a single test. If the tests are repeated in one process, the first pass finds answers already stored. I therefore label it just "first pass" and make a claim about the memo only for the second pass, where it holds in either situation. Both tests loop over two passes, so the text lives in one function that they share.

The dereferences are a second problem with the output. The first test asserts that the IHealth cast is not null before calling Health(), but it reads tagValue through the ITag cast with no such assertion. The second test calls Health() directly on the result of GetComponent<IHealth>(). If either lookup missed, the process would most likely crash on a null pointer, and the log would end without naming a reason. An ASSERT_NE in front of each one turns that into an ordinary failure with text. An EXPECT_NE would not do, since execution would carry on into the dereference. The assertion ends that test early when it fails, which still gives more than a crash would.

The counts are the last gap. In the second test, 301 is the 300 Numbered components plus the one Tagged, and a report that says 300 where 301 is expected leaves the reader to work out that sum. With the new text the same report adds "300 Numbered and one Tagged". The expected 2 for GetComponents<Base>() covers Base and Derived, and the expected 1 for IHealth is there because Tagged alone implements it. I put those facts beside the checks. Where the expression already says enough, as in the cast of a null component, I leave the check without a message.

Giving the three components their own variables also removes the index lookups. The present lines use components[2] for Tagged and components[1] for Derived, which means counting entries in the initializer. With base, derived and tagged as Component pointers, the later checks read directly, and the comparison with GetComponent<Derived>() keeps the same operand types. The components are still added in the order Base, Derived, Tagged.

The expected values stay exactly as they are, and the added null assertions follow from checks that already dereference the same results, so they should hold wherever the current tests pass. No production code changes, and a test of the failure text itself would be excessive here. What deserves a manual check is that a deliberately wrong expectation inside each loop prints the intended trace. I also extend the comment at the top of the file, so that whoever adds a case knows what the failure output is meant to contain.

@@ -1,6 +1,7 @@
 // The scene queries' remembered casts give what dynamic_cast gives: derived types, interfaces a
 // component implements (at a non-zero offset), const targets, misses, and more component types
-// than the memo holds.
+// than the memo holds. A failure inside a pass says which pass it was, and on which component
+// where the casts are compared one by one.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -34,13 +35,29 @@
     (object.AddComponent<Numbered<N>>(), ...);
 }
 
+// A component with the name failure messages give it.
+struct NamedComponent {
+    const char* name;
+    Component* component;
+};
+
+// The pass as failure messages name it: a fault in the second alone points at the memo's answers.
+const char* PassName(int pass) {
+    return pass == 0 ? "first pass" : "second pass, memo already filled";
+}
+
 TEST(ComponentCastTest, GivesWhatDynamicCastGivesTwiceOver) {
     test::TestWorld world;
     SceneObject& object = world.Create("O");
-    Component* components[] = {&object.AddComponent<Base>(), &object.AddComponent<Derived>(),
-                               &object.AddComponent<Tagged>()};
-    for (int pass = 0; pass < 2; ++pass)  // the first pass fills the memo, the second reads it
-        for (Component* c : components) {
+    Component* base = &object.AddComponent<Base>();
+    Component* derived = &object.AddComponent<Derived>();
+    Component* tagged = &object.AddComponent<Tagged>();
+    const NamedComponent components[] = {{"Base", base}, {"Derived", derived}, {"Tagged", tagged}};
+    for (int pass = 0; pass < 2; ++pass) {  // the first pass fills the memo, the second reads it
+        SCOPED_TRACE(PassName(pass));
+        for (const NamedComponent& named : components) {
+            SCOPED_TRACE(::testing::Message() << "component " << named.name);
+            Component* c = named.component;
             EXPECT_EQ(ComponentCast<Base>(c), dynamic_cast<Base*>(c));
             EXPECT_EQ(ComponentCast<Derived>(c), dynamic_cast<Derived*>(c));
             EXPECT_EQ(ComponentCast<IHealth>(c), dynamic_cast<IHealth*>(c));
@@ -48,16 +65,18 @@
             const Component* constant = c;
             EXPECT_EQ(ComponentCast<const IHealth>(constant), dynamic_cast<const IHealth*>(c));
         }
-    ASSERT_NE(ComponentCast<IHealth>(components[2]), nullptr);
-    EXPECT_EQ(ComponentCast<IHealth>(components[2])->Health(), 3);
-    EXPECT_EQ(ComponentCast<ITag>(components[2])->tagValue, 7);
+    }
+    ASSERT_NE(ComponentCast<IHealth>(tagged), nullptr) << "Tagged implements IHealth";
+    EXPECT_EQ(ComponentCast<IHealth>(tagged)->Health(), 3);
+    ASSERT_NE(ComponentCast<ITag>(tagged), nullptr) << "Tagged implements ITag";
+    EXPECT_EQ(ComponentCast<ITag>(tagged)->tagValue, 7);
     EXPECT_EQ(ComponentCast<Base>(static_cast<Component*>(nullptr)), nullptr);
 
     // The scene queries built on it.
-    EXPECT_EQ(object.GetComponent<Derived>(), components[1]);
-    EXPECT_EQ(object.GetComponents<Base>().size(), 2u);
+    EXPECT_EQ(object.GetComponent<Derived>(), derived);
+    EXPECT_EQ(object.GetComponents<Base>().size(), 2u) << "the Base and the Derived";
     world.Step();
-    EXPECT_EQ(world.engine().FindAll<IHealth>().size(), 1u);
+    EXPECT_EQ(world.engine().FindAll<IHealth>().size(), 1u) << "only Tagged implements IHealth";
 }
 
 TEST(ComponentCastTest, MoreTypesThanTheMemoHoldsStillCastRight) {
@@ -66,11 +85,14 @@
     AddNumbered(object, std::make_integer_sequence<int, 300>{});
     object.AddComponent<Tagged>();
     for (int pass = 0; pass < 2; ++pass) {
-        EXPECT_EQ(object.GetComponents<Component>().size(), 301u);
-        EXPECT_EQ(object.GetComponents<IHealth>().size(), 1u);
-        EXPECT_EQ(object.GetComponent<IHealth>()->Health(), 3);
-        EXPECT_NE(object.GetComponent<Numbered<299>>(), nullptr);
-        EXPECT_EQ(object.GetComponent<Derived>(), nullptr);
+        SCOPED_TRACE(PassName(pass));
+        EXPECT_EQ(object.GetComponents<Component>().size(), 301u) << "300 Numbered and one Tagged";
+        EXPECT_EQ(object.GetComponents<IHealth>().size(), 1u) << "only Tagged implements IHealth";
+        const IHealth* health = object.GetComponent<IHealth>();
+        ASSERT_NE(health, nullptr) << "Tagged, the last component added, was not found";
+        EXPECT_EQ(health->Health(), 3);
+        EXPECT_NE(object.GetComponent<Numbered<299>>(), nullptr) << "the last Numbered type";
+        EXPECT_EQ(object.GetComponent<Derived>(), nullptr) << "no Derived was added";
     }
 }
 
